The tests for folding repeated sound-library errors cover one pattern: the same eight lines at every retry, from a single thread. Three things that the fold promises have no check. A line that first comes in the middle of a long run of repeats must still reach the log. A source whose lines differ each time must stop filling the log after the 64 lines that a fold remembers, with the rest counted. Calls from several threads must fold as one run. Please add tests for these, so that a regression cannot silently hide a new error or flood the log.

The retry test feeds a `Fold` eight lines at each of a hundred retries and expects the eight lines once, then a count at 10 and a count at 100. With these inputs every distinct line arrives in the first round, before any repeat. The test therefore shows that repeats are suppressed, but it says nothing about a line that is new after counting has begun. It also never comes near the limit on remembered lines, and it calls the fold from one thread.

From the header I know that `Fold` writes each line the first time it comes, reports the repeats at the 10th, the 100th and so on, and is safe from any thread. It also sets `kMaxRemembered` to 64 and says that whatever comes after that limit is counted. These are promises about the log that a player or maintainer reads, so I want tests for them and no change to the program.

The late line matters most, because a fold that stopped writing once it had started to count would hide exactly the error that explains a changed situation. I send "no card" 60 times, then "card is busy" once, then "no card" 60 times again. The first batch gives the line and 59 repeats, so the 10 report falls inside it. The new line follows, and the second batch takes the total to 119 repeats, so the 100 report comes last. The expected log is four lines in that order, which also pins that the new line does not restart the count. The retry test would still pass with a fold that dropped every new line after the first report, because its input has none.

For ever-new lines I send 200 distinct texts. The first 64 are written and the remaining 136 are counted, which crosses 10 and 100 but not 1000, so the log has 66 lines. I check the first and the 64th written line as well as the total, so a limit that is off by one fails. `kMaxRemembered` is private, so the test has to state 64 itself. Whoever changes the limit will have to change the test too, and I find that acceptable, since the limit decides how much a noisy source may write.

The count message says "repeats of those above", and that wording does not really suit lines that were never written. In this test I compare only the start of each report, "10 more lines" and "100 more lines". If somebody later words the message better for this case, the test still holds, while the numbers stay pinned.

For threads, four of them send the same line 100 times each to one fold. That is 400 calls, so one line is written and 399 are repeats, and the log has three lines whichever thread comes first. I compare only the number of lines. The fold probably writes while it holds its mutex, but comparing whole texts would also test how the log handles simultaneous writes, which is a different matter. A missing lock would not fail on every run, but a second copy of the line or a skipped report would show as a wrong size, and a thread sanitizer would have something to work on. The test needs `<thread>`, and the test program probably links thread support already through googletest, which is worth checking at the first build.

The retry test spells out the full count message twice, and the late-line test needs the same two messages. I put the text into a small helper, `count_line`, and use it in both tests. The retry test still compares against the identical strings, so it stays as strict as it is today, and a future rewording touches one place.

Each new test creates its own `Fold` instead of going through `library_line`. The fold behind that handler presumably lives as long as the process, so hundreds of lines sent through it could use up its memory and disturb the other tests. With a local object the expected counts depend only on the input in the test itself, and the order in which the tests run does not matter to them.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,11 @@
 
 int silenced = 0;
 void silence(const char*, int, const char*, int, const char*, va_list) { ++silenced; }
+
+// The line by which a fold tells that `count` repeats were not written.
+std::string count_line(int count) {
+    return std::to_string(count) + " more lines of the sound library, repeats of those above, were not written";
+}
 
 // A name that opens no output makes the library print its error; three tries print it once. An
 // error that the library silences for the calling thread (as it does while it looks for
@@ -64,6 +70,18 @@
     EXPECT_LT(log[2].size(), 600u);
 }
 
+// An error of a new kind in the middle of a run of retries is written, and the count goes on.
+TEST(AudioErrors, ANewLineAfterManyRepeatsIsStillWritten) {
+    audio_errors::Fold fold;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 60; ++i) fold.line("no card");
+    fold.line("card is busy");
+    for (int i = 0; i < 60; ++i) fold.line("no card");
+    const std::vector<std::string> log = lines_of(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> expected = {"no card", count_line(10), "card is busy", count_line(100)};
+    EXPECT_EQ(log, expected);
+}
+
 // Eight lines at each of a hundred retries: the eight once, then a count at 10 and 100 repeats.
 TEST(AudioErrors, ARunOfRetriesIsEachLineOnceThenACount) {
     audio_errors::Fold fold;
@@ -73,9 +91,36 @@
     const std::vector<std::string> log = lines_of(testing::internal::GetCapturedStderr());
     std::vector<std::string> expected;
     for (int line = 0; line < 8; ++line) expected.push_back("line " + std::to_string(line));
-    expected.push_back("10 more lines of the sound library, repeats of those above, were not written");
-    expected.push_back("100 more lines of the sound library, repeats of those above, were not written");
+    expected.push_back(count_line(10));
+    expected.push_back(count_line(100));
     EXPECT_EQ(log, expected);
 }
 
+// Lines that differ each time are written up to the 64 that a fold remembers, then counted.
+TEST(AudioErrors, ASourceOfEverNewLinesIsCutShort) {
+    audio_errors::Fold fold;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 200; ++i) fold.line("new line " + std::to_string(i));
+    const std::vector<std::string> log = lines_of(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(log.size(), 66u);
+    EXPECT_EQ(log[0], "new line 0");
+    EXPECT_EQ(log[63], "new line 63");
+    EXPECT_EQ(log[64].rfind("10 more lines", 0), 0u) << log[64];
+    EXPECT_EQ(log[65].rfind("100 more lines", 0), 0u) << log[65];
+}
+
+// One line 400 times from four threads: the line once, then a count at 10 and 100 repeats.
+TEST(AudioErrors, LinesFromSeveralThreadsAreFoldedTogether) {
+    audio_errors::Fold fold;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&fold] {
+            for (int call = 0; call < 100; ++call) fold.line("same line");
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> log = lines_of(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(log.size(), 3u);
+}
+
 }  // namespace
